When a dialog cannot be opened, nothing says why. A control record whose item lies outside the template is written past the end of the control list, and a control type outside the known range reaches the window system as a meaningless kind. If the window system fails to create the window, the caller gets a bare 0. A notification the port does not know is posted with callback type 0, which callbacks take for initialisation. Such a control table should make opening fail cleanly, an unknown notification should not reach the dialog loop, and these failures should leave a readable message on standard error.

The weak point is the step that turns a `DialogRecord` into a `ui::DialogSpec`. The loop at the end of `spec_of` writes `spec.controls[control.item_index].kind` without comparing `item_index` with the size of the vector, and the comment above it admits that. The result is only as good as the control table. If the table and the template disagree, the program writes outside the vector, and whatever happens next points nowhere near the dialog that caused it.

`kind_of` has a similar hole. It subtracts one from the numeric value of `ControlType` and casts the result, so it relies on the type being one of the ten that the enum declares. `ControlType` has `int32_t` underneath, so a record can hold any integer, and `ui::DialogControlKind` is stored in a `uint8_t`. A wrong type therefore becomes a kind that has no name, and it is passed on as if it were fine.

Two examples show the present behaviour. Take template 120 with 9 items and a control with id 105 at index 2 of the table, whose `item_index` is 12. The present loop assigns to `spec.controls[12]`, although the last valid slot is 8, and that is undefined behaviour. If `item_index` is 4 but the type is 11, the subtraction gives 10, one above `drop_down_list`, and type 0 gives -1, which ends up as 255 in the `uint8_t`.

With the new code the first record produces the line "dialog 120: control 2 (id 105) names item 12, but the template's item count is 9". The second produces "dialog 120: control 2 (id 105) has the unknown type 11". In both cases a closing line says that the window is not opened because the control table does not fit the template, and `open` returns 0. A correct record, say type 3 on item 4, still gets kind 2, which is `push_button`.

Returning 0 fits the contract that `open` already has, because the interface documents 0 as the result when the window could not be created. I do not want to throw, since nothing in the interface announces an exception. I also do not want a new return type, because the other implementations of `DialogWindowPort`, such as the ones the tests install, have to keep compiling as they are.

An obvious alternative is to skip the bad control and open the rest, with the item left as static text. I decide against it because these dialogs are modal and have no close box. If the skipped control is the push button that ends the dialog, the user faces a window that cannot be dismissed. A dialog that fails to open and says why is easier to recover from than one that opens half-working.

The loop should look at the whole table before it gives up. A template with a few items taken out probably breaks several records at once, and reporting just the first would mean one run per mistake. So `spec_of` notes that the table is unusable, continues with the next control, and returns an empty optional at the end. The item check comes before the type check, so a control with both faults is reported for its item alone.

The bounds need care. An `item_index` equal to the item count is already outside, so the comparison is `>=`: with 9 items, 8 is accepted and 9 is refused. For types both ends are included, from `static_text` to `drop_down_list`. An empty control table stays valid, because the loop then has nothing to complain about and the items keep their default kind.

The notification path has a fault of a different sort. `callback_type_of` returns 0 for a value that its switch does not handle, and `open` posts that 0 as an ordinary event. In the dialog layer, though, 0 is the callback type given when the dialog callback is called at initialisation. A notification that nobody understands would thus look like a legitimate call with another meaning. The five notifications declared today are all handled, so this concerns a sixth one that is declared without a matching case here.

I make `callback_type_of` return an optional, so that the caller has to deal with the missing value. The sink in `open` then reports the control index and the numeric notification, and posts no event. The sink is called on the GUI thread and lives as long as the window does, so it must not hold a reference to the `DialogRecord`. It captures a copy of `template_id`, which is enough for the message.

Window creation itself has two failures that look the same to the caller. Either `framework::on_gui_and_wait` returns false and the work never runs, or the work runs and `ui::open_dialog` returns 0. The present code ignores the returned bool. I keep the result 0 in both cases but report only the second. The first means that there is no window system or that the program is ending, which is an ordinary state, and a complaint on every shutdown would hide the messages that matter.

For the output I use `std::fprintf` on `stderr`. Each failure is a single call that writes a complete line, so a report from the GUI thread and one from the dialog thread do not mix within a line. The program probably has a trace facility of its own, but I have no need to tie this layer to it for a few lines. Whether a normal start of the program shows standard error still has to be checked. An error box would be the wrong choice, since it would need the same window system that may just have failed.

On the calling side little changes. The modal code calls `open` with a dialog and an owner and takes the window from the result, so for a table that matches its template it gets the same window as before. A caller with a broken table now gets 0 where the behaviour used to be undefined or the kind meaningless. The comment on `open` has to list the reasons for a 0, and the comments at `kind_of` and at the loop have to describe the checks.

Tests should pin down the messages as well as the result. Without a window system `open` returns 0 even for a good record, so a test that checks only the return value proves nothing. It should restore the standard port, capture standard error, and open a record with an `item_index` equal to the item count, then one with type 0 and one with type 11. A record with two bad controls should give two control lines and one closing line, and a correct record without a window system should give no output at all.

@@ -5,6 +5,10 @@
 #include "framework/process/process.h"
 #include "platform/ui/dialog_window.h"
 #include "runtime/cp1251.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace dialogs {
 
@@ -17,13 +21,26 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// Writes one line about a failure to standard error, led by the dialog's template id. One call per
+// line, as the GUI thread reports too.
+void report_failure(int32_t template_id, const std::string& what) {
+    std::fprintf(stderr, "dialog %d: %s\n", static_cast<int>(template_id), what.c_str());
+}
+
+// Names a control by its index in the control table and its id, e.g. "control 2 (id 105)".
+std::string describe(size_t index, const ControlRecord& control) {
+    return "control " + std::to_string(index) + " (id " + std::to_string(control.id) + ")";
+}
+
 // Maps by numeric value minus one, so ControlType must run one above DialogControlKind in the same
-// order, e.g. type 3 becomes kind 2.
-ui::DialogControlKind kind_of(ControlType type) {
+// order, e.g. type 3 becomes kind 2. A value outside ControlType's range has no kind.
+std::optional<ui::DialogControlKind> kind_of(ControlType type) {
+    if (type < ControlType::static_text || type > ControlType::drop_down_list)
+        return std::nullopt;
     return static_cast<ui::DialogControlKind>(static_cast<int32_t>(type) - 1);
 }
 
-int32_t callback_type_of(ui::DialogNotification notification) {
+std::optional<int32_t> callback_type_of(ui::DialogNotification notification) {
     switch (notification) {
     case ui::DialogNotification::clicked:
         return DIALOG_CLICKED;
@@ -36,11 +53,13 @@
     case ui::DialogNotification::double_clicked:
         return DIALOG_DOUBLE_CLICKED;
     }
-    // A notification outside the switch yields 0 as its callback type.
-    return 0;
-}
-
-ui::DialogSpec spec_of(const DialogRecord& dialog) {
+    // A notification outside the switch has no callback type; 0 would pass for the call at
+    // initialisation.
+    return std::nullopt;
+}
+
+// Nothing, with the reasons reported, when the control table does not fit the template.
+std::optional<ui::DialogSpec> spec_of(const DialogRecord& dialog) {
     const DialogTemplate& layout = dialog.layout;
     ui::DialogSpec spec;
     spec.caption = layout.caption;
@@ -66,27 +85,69 @@
         control.read_only = (item.style & ES_READONLY) != 0;
         spec.controls.push_back(control);
     }
-    // item_index picks the control's slot with no range check, so it must lie within layout.items;
-    // items not in the table keep the default kind.
-    for (const ControlRecord& control : dialog.controls)
-        spec.controls[control.item_index].kind = kind_of(control.type);
+    // item_index picks the control's slot, so it must lie within layout.items; items not in the
+    // table keep the default kind. The whole table is checked before giving up, so that one run
+    // shows each control that is wrong.
+    bool usable = true;
+    for (size_t index = 0; index < dialog.controls.size(); ++index) {
+        const ControlRecord& control = dialog.controls[index];
+        if (control.item_index >= spec.controls.size()) {
+            report_failure(dialog.template_id,
+                           describe(index, control) + " names item " +
+                               std::to_string(control.item_index) +
+                               ", but the template's item count is " +
+                               std::to_string(spec.controls.size()));
+            usable = false;
+            continue;
+        }
+        const std::optional<ui::DialogControlKind> kind = kind_of(control.type);
+        if (!kind) {
+            report_failure(dialog.template_id,
+                           describe(index, control) + " has the unknown type " +
+                               std::to_string(static_cast<int32_t>(control.type)));
+            usable = false;
+            continue;
+        }
+        spec.controls[control.item_index].kind = *kind;
+    }
+    if (!usable)
+        return std::nullopt;
     return spec;
 }
 
 class ScreenPort : public DialogWindowPort {
 public:
     // The spec is built on the calling thread, and only the window's creation runs on the GUI
-    // thread. If the GUI call does not run, 0 is returned. Each control notification is posted as
-    // a dialog event carrying the window, the control's index and its callback type.
+    // thread. 0 is returned when the control table does not fit the template or the window cannot
+    // be created, both reported, and when the GUI call does not run, which is no fault of the
+    // dialog and stays silent. A control notification is posted as a dialog event carrying the
+    // window, the control's index and its callback type; one without a callback type is reported
+    // and dropped.
     int32_t open(const DialogRecord& dialog, int32_t owner) override {
-        const ui::DialogSpec spec = spec_of(dialog);
+        const std::optional<ui::DialogSpec> spec = spec_of(dialog);
+        if (!spec) {
+            report_failure(dialog.template_id,
+                           "not opened, the control table does not fit the template");
+            return 0;
+        }
+        // The sink lives as long as the window, so it keeps the id and not the record.
+        const int32_t template_id = dialog.template_id;
+        const auto sink = [template_id](int32_t from, size_t control,
+                                        ui::DialogNotification what) {
+            const std::optional<int32_t> callback_type = callback_type_of(what);
+            if (!callback_type) {
+                report_failure(template_id, "control " + std::to_string(control) +
+                                                " sent the unknown notification " +
+                                                std::to_string(static_cast<int32_t>(what)));
+                return;
+            }
+            post_dialog_event({from, control, *callback_type});
+        };
         int32_t window = 0;
-        framework::on_gui_and_wait([&] {
-            window = ui::open_dialog(spec, owner,
-                                     [](int32_t from, size_t control, ui::DialogNotification what) {
-                                         post_dialog_event({from, control, callback_type_of(what)});
-                                     });
-        });
+        const bool ran = framework::on_gui_and_wait(
+            [&] { window = ui::open_dialog(*spec, owner, sink); });
+        if (ran && window == 0)
+            report_failure(template_id, "the window system could not create the window");
         return window;
     }
 
